MS-DOS lets a user write a path or a switch directly against a file or directory command: "CD..", "TYPE\NOTES.TXT", "DIR/W". Today split_command returns all of that as the command word, so the command is not recognised by its name. For CD, CHDIR, MD, MKDIR, RD, RMDIR, DIR, COPY, DEL, ERASE, REN, RENAME and TYPE, the word should end where such a path or switch begins, and the rest should go to the tail. A file name such as "CD.BAT" must stay whole, and ECHO must behave as before. "DIR\RUN.EXE" then means the DIR command, as in MS-DOS.

split_command skips the leading delimiters and takes everything up to the next delimiter as the command word. is_argument_delimiter accepts a blank, a tab, a comma and a semicolon, so a backslash, a slash or a dot never ends a word. The one exception is is_echo_with_dot, which moves the end back to the dot when the word starts with "ECHO.". Every other command with something glued to it keeps that text as part of its name.

Take "CD..\WORK". The scan runs from 0 to 9, the ECHO test fails, and the result is the word "CD..\WORK" with an empty tail. Likewise "dir/w /p" gives the word "dir/w" and the tail " /p". The shell reads the word member of the result, and it probably looks commands up by that name, so neither line would reach the command that the user means. MS-DOS users write both forms out of habit, and old batch files probably contain them too.

The obvious shortcut is to make the slash and the backslash delimiters, but that is wrong here. split_arguments uses the same is_argument_delimiter, so every path in an argument would fall apart, and a delimiter is skipped between arguments, whereas the backslash in "\WORK" and the slash in "/W" carry meaning. Ending every command word at the first slash or backslash is no better, because "C:\TOOLS\RUN.EXE" is a legitimate way to start a program. The decision has to depend on which command stands before the mark, which is what the ECHO case already does for a single name.

So I keep the delimiter scan as it is and examine the word that it finds. A small table, kPathCommands, holds the thirteen commands that work on files or directories. command_length looks for the first dot, slash or backslash, compares the text before it with the table, ignoring case, and returns the length that belongs to the command. If there is no such mark, it returns the whole length, so "CD" followed by a blank gives the same result as today.

The dot needs more care than the other two marks. "CD.." is a command with a path, but "CD.BAT" is a file name that someone may well run, and it has to stay whole. The difference lies in what follows the dots: in a path, "." or ".." is followed by a separator or by the end of the word. starts_as_path therefore skips any dots and accepts the rest if nothing is left or if the next character is a slash or a backslash. The same test covers "\NOTES.TXT" and "/W", where there are no dots to skip.

With that rule, "CD..\WORK" has its mark at 2, the name is "CD", and the remainder "..\WORK" has a backslash after its two dots. The word becomes "CD" and the tail "..\WORK". "dir/w /p" has its mark at 3, so the word is "dir", still as written, and the tail is "/w /p". For "CD.BAT" the character after the dot is "B", so the full six characters stay in the word. split_arguments then needs no change: it skips zero delimiters in "/w /p" and returns "/w" and "/p".

ECHO keeps its own rule, since any text may follow its dot: "ECHO.text" must still end at the dot although "text" is no path. Only a dot ends the word there, so "ECHO/text" also stays as it is today. Putting ECHO in the table would break the first of these and change the second, so command_length treats it separately. That makes is_echo_with_dot redundant, and its guard on reading word[4] goes with it, because the mark is a position that the search has found.

One reading does change on purpose. "DIR\RUN.EXE" could name a program in a subdirectory called DIR, and it now becomes the DIR command with the tail "\RUN.EXE". MS-DOS decides the same way, and ".\DIR\RUN.EXE" still names the program, because its first mark is at 0 and the name before it is empty. "DEL." likewise becomes DEL with the tail ".", exactly what "DEL ." asks for apart from the blank. The tail of these commands can now start without a delimiter, as it never does for them today. file_commands.cpp splits its tail with split_arguments, which copes with that, but it still has to be checked that no handler of these commands drops the first character of the tail blindly.

Tests should pin both sides of the rule. "CD..", "CD.", "CD\WORK", "TYPE\NOTES.TXT", "DIR/W" and a lower-case spelling should be cut. "CD.BAT", "CDX\RUN", "C:\TOOLS\RUN.EXE" and ".\DIR\RUN.EXE" should stay whole. "ECHO.", "ECHO.text" and a line of delimiters alone should give what they give now. A case with leading blanks, such as "  CD..", is worth adding because the length counts from the start of the word and not from the start of the line.

@@ -1,16 +1,26 @@
 /*
  * Cuts command text into pieces by scanning with offsets: one scanner skips delimiters, the other
- * finds the end of a word, and the command and argument splitters are built from these two. Batch
- * bytes are cut separately, at line feeds. Nothing is kept between calls, and each result owns its
- * strings, so the caller's buffer may go away afterwards.
+ * finds the end of a word, and the command and argument splitters are built from these two. The
+ * command splitter also looks inside the word, since MS-DOS lets some commands have their argument
+ * glued to them. Batch bytes are cut separately, at line feeds. Nothing is kept between calls, and
+ * each result owns its strings, so the caller's buffer may go away afterwards.
  */
 #include "shell/command_line.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/dos_names.h"
 #include "services/text.h"
 
 namespace sundial::shell {
 namespace {
+
+// The commands that may have a path or a switch glued to them: "CD..", "TYPE\NOTES.TXT", "DIR/W".
+// ECHO is not among them: any text may follow its dot, so it has a rule of its own.
+constexpr std::array<std::string_view, 13> kPathCommands = {
+    "CD",    "CHDIR", "COPY", "DEL",    "DIR",   "ERASE", "MD",
+    "MKDIR", "RD",    "REN",  "RENAME", "RMDIR", "TYPE"};
 
 
 std::size_t skip_delimiters(std::string_view text, std::size_t from) {
@@ -23,11 +33,31 @@
   return from;
 }
 
-// The length test comes first because it guards the read of word[4]; plain "ECHO" gives false and
-// needs no cut.
-bool is_echo_with_dot(std::string_view word) {
-  return word.size() > 4 && word[4] == '.' &&
-         equal_ignoring_case(word.substr(0, 4), "ECHO");
+bool is_path_command(std::string_view name) {
+  return std::any_of(kPathCommands.begin(), kPathCommands.end(),
+                     [name](std::string_view command) {
+                       return equal_ignoring_case(name, command);
+                     });
+}
+
+// True for "..", "..\X", "\X" and "/W", false for ".BAT": dots belong to a path only when a
+// separator or the end follows them, otherwise they start the extension of a file name.
+bool starts_as_path(std::string_view rest) {
+  const std::size_t after_dots = rest.find_first_not_of('.');
+  return after_dots == std::string_view::npos || rest[after_dots] == '\\' ||
+         rest[after_dots] == '/';
+}
+
+// How much of the word is the command itself: 2 for "CD..", but all 6 for "CD.BAT" and all of
+// "C:\CD..", where the text before the first mark names no command.
+std::size_t command_length(std::string_view word) {
+  const std::size_t mark = word.find_first_of("./\\");
+  if (mark == std::string_view::npos) return word.size();
+  const std::string_view name = word.substr(0, mark);
+  const bool glued = equal_ignoring_case(name, "ECHO")
+                         ? word[mark] == '.'
+                         : is_path_command(name) && starts_as_path(word.substr(mark));
+  return glued ? mark : word.size();
 }
 
 std::string without_carriage_return(std::string_view line) {
@@ -43,8 +73,9 @@
 
 CommandText split_command(std::string_view line) {
   const std::size_t start = skip_delimiters(line, 0);
-  std::size_t end = end_of_word(line, start);
-  if (is_echo_with_dot(line.substr(start, end - start))) end = start + 4;
+  const std::string_view word = line.substr(start, end_of_word(line, start) - start);
+  // The length counts from the start of the word, not of the line.
+  const std::size_t end = start + command_length(word);
   return {std::string(line.substr(start, end - start)),
           std::string(line.substr(end))};
 }
